When a payment order is prepared, an account finds its bank only if it is written exactly as stored. "LT12 3456" does not match a stored "LT123456", nor does "lt123456". The payer's side then falls back to the method's bank code, and a client recipient can end up with no bank code, so the order names a wrong bank or none.

Payer accounts and client recipient accounts should find their bank whatever blanks or letter case either side uses. An account stored exactly as typed must still win, and the order must carry accounts as typed.

The order takes both banks from account texts that people type. For the payer, the code starts from `methodBankCode` and walks the five entries of `s.company.Asask`, looking for one whose trimmed text equals `o.payerAccount`. For a client recipient, it compares `o.recipientAccount` with the trimmed `Sasknr1`, and otherwise looks in the `tieksask` table by client and account together. All of these are comparisons of the text as written, and trimming removes only the outer blanks.

That is too strict for bank accounts. People write them in groups of four for reading and without gaps for typing, and both forms name the same account. Letter case is equally meaningless, yet a lower-case country prefix is enough to make the comparison fail. Nothing signals the failure either: each side continues with a fallback or with an empty bank code.

On the payer's side, suppose `Asask[1]` holds "LT12 3456", `Bkod[1]` holds "22222", the method's bank code is "11111" and the payment has the account "LT123456". Under the present lines no entry equals the text, so `o.payerBankCode` stays "11111" and `o.payerBankInfo` is not taken from `Bpav[1]`. With the comparison I want, slot 1 is found, the code becomes "22222" and the bank text comes from that same slot.

On the recipient's side, take a client whose `Sasknr1` is "LT55 0001" and a payment typed as "lt550001". Today the comparison with `Sasknr1` fails, so `Banki` and `Boadr` are passed over. The key search in `tieksask` then probably fails too, because the client's first account need not be repeated there, and `recipientBankCode` stays empty. Afterwards the order gets both the code and the text from the client record.

The core of the change is one comparison form, `orderAccountKey`, which drops every character that `QChar::isSpace` accepts and turns the rest to upper case. Using `isSpace` rather than removing only the plain space also covers the no-break spaces that come with text pasted from a document. I leave dashes and dots alone: I have no ground to assume they never matter in an account number, whereas blanks and case clearly carry no meaning here.

Normalising the model's fields themselves would be simpler, but it would change what the order carries. `payerAccount` and `recipientAccount` are what gets printed, and someone who typed a grouped account probably wants it printed grouped. So the key exists only inside the comparisons, and I say so in the comment above `PreparePaymentOrderData`, since that distinction is easy to lose later.

I also do not want the looser match to overrule a match that works today. Consider two company slots, the first with "LT12 3456" and the third with "LT123456", and a payer typed as "LT123456". The present loop skips the first and takes the third. A loop that compared only keys would stop at the first and could change the bank. `companyAccountSlot` therefore returns at once on a slot written identically, remembers the first one that is merely alike, and uses that only when the walk ends without an identical one.

The same care decides the order on the recipient's side. If I only loosened the comparison with `Sasknr1`, a client whose first account is "LT55 0001" and who also has a separate `tieksask` record "LT550001" would switch from the record's bank to the first account's bank. `clientAccountBank` therefore runs both exact steps first, in the order they have now: `Sasknr1`, then the key search. Only after both fail does it try `Sasknr1` by key, and last of all the client's other accounts by key.

That last step cannot be an index search, because the index holds the accounts as they were stored. I position on the client with the partial key and walk with `next()` while `keyMatches` still reports the same client. `Table` supports partial keys for exactly this, so the walk touches one client's accounts instead of the whole table, and it happens only when both exact steps have failed. A client will rarely have more than a handful of accounts, so the cost is small.

The walk needs the name of the account field, which the present lines never use: they pass the account only as the second key value. I take the name from `indexFields()`, the second field of the current order, so the walk reads the same field that the key search compares. This rests on the table's default order being client first and account second, which the existing two-value `findKey` already assumes. If no second field were reported, the function gives up and returns an empty bank, as happens today after a failed search.

Empty texts need a guard, because two empty keys are equal. On the payer's side an empty key returns -1, so an empty company slot can never be taken as a match. On the recipient's side the empty account keeps what it does now: it equals an empty `Sasknr1` and takes the client's bank, or else goes to the key search. Once that search fails, an empty key ends the function before any loose comparison, so a blank account is never paired with some other blank record.

The two results on the recipient's side, code and text, travel together in a small struct. The client record supplies both `Banki` and `Boadr`, while a `tieksask` record supplies only the code and leaves the text empty, which matches the present branches. Assigning both fields unconditionally is safe, because nothing in the client branch sets `recipientBankCode` or `recipientBankInfo` before that point. The employee branch takes its bank from the employee's own data, or from the payer when that is blank, and matches no account, so it needs nothing.

The helpers stay in the anonymous namespace, since no other window needs them yet and the header can remain as it is. The payments sources are built in unity batches, so I give the helpers names specific enough that they are unlikely to clash with a neighbour's. That no other payments source already uses one of these names still has to be checked.

Tests should pin the payer found through a grouped company account and through a lower-case one, and the same two variations for a client's `Sasknr1` and for a `tieksask` record. They should also pin precedence: an identically written slot or record wins over an earlier one that is only alike. An account that matches nothing must still leave the method's bank code for the payer and an empty code for the client. Finally, every successful loose match should assert that `payerAccount` or `recipientAccount` still reads exactly as typed, apart from the outer blanks that are trimmed today.

@@ -1,6 +1,7 @@
 // The payment-order data of a payment (TMokejimas.PreparePaymentOrderData):
 // payer and recipient with their banks, the purpose lines and the payment
 // code, read from the model and the dictionaries, never from the window.
+// An account finds its bank whatever blanks and letter case it is written with.
 #include "payments/payment_model.h"
 
 #include "core/company_settings.h"
@@ -16,6 +17,29 @@
 using namespace detail;
 
 namespace {
+
+// An account in the form it is compared by: without blanks and in upper case, so that
+// "LT12 3456" and "lt123456" are one account.
+QString orderAccountKey(const QString &account) {
+    QString key;
+    key.reserve(account.size());
+    for (const QChar c : account)
+        if (!c.isSpace()) key += c.toUpper();
+    return key;
+}
+
+// The slot of the company account that the trimmed text names, -1 when there is none. A slot
+// written just like the text wins over an earlier one that differs in blanks or case.
+int companyAccountSlot(const core::CompanyRecord &company, const QString &account) {
+    const QString key = orderAccountKey(account);
+    if (key.isEmpty()) return -1;
+    int alike = -1;
+    for (int i = 0; i < int(company.Asask.size()); ++i) {
+        if (company.Asask[i].trimmed() == account) return i;
+        if (alike < 0 && orderAccountKey(company.Asask[i]) == key) alike = i;
+    }
+    return alike;
+}
 
 // found tells a missing bank from one stored with empty fields, so a caller replaces its own
 // values only when a row exists.
@@ -23,6 +47,35 @@
     bool found = false;
     QString info, address, city, country, swift;
 };
+
+// The bank of one account of a client: its code and, from the client record only, its text.
+struct ClientAccountBank {
+    QString code, info;
+};
+
+// The exact text is tried first, on the client's first account and then on the others; only when
+// both fail are they compared without regard to blanks and case, in the same order. Both fields
+// are empty when the client has no such account.
+ClientAccountBank clientAccountBank(const QString &folder, int client, const core::CurrentClientRecord &record,
+                                    const QString &account) {
+    const ClientAccountBank firstAccount{record.Banki, record.Boadr};
+    if (account == record.Sasknr1.trimmed()) return firstAccount;
+    db::Table t(folder, tableName(ddf::tieksask::table_));
+    t.open(db::OpenMode::ReadOnly);
+    if (t.findKey({client, account})) return {t.field(ddf::tieksask::Bankas).asString(), QString()};
+
+    const QString key = orderAccountKey(account);
+    if (key.isEmpty()) return {};
+    if (orderAccountKey(record.Sasknr1) == key) return firstAccount;
+    // The index keeps the accounts as stored, so the client's own are walked. The account is the
+    // second field of the key searched above.
+    const QString accountField = t.indexFields().value(1);
+    if (accountField.isEmpty() || !t.findKey({client})) return {};
+    for (; !t.eof() && t.keyMatches({client}); t.next())
+        if (orderAccountKey(t.field(accountField).asString()) == key)
+            return {t.field(ddf::tieksask::Bankas).asString(), QString()};
+    return {};
+}
 
 // A blank code returns before the table is opened. Otherwise the trimmed code is the whole key,
 // and an unknown one also comes back with found false.
@@ -44,7 +97,8 @@
 }  // namespace
 
 // The payer is settled before the recipient, because an employee without a bank takes over the
-// payer's bank code and text.
+// payer's bank code and text. The order carries both accounts as typed, only trimmed; the form
+// without blanks serves the search for their banks alone.
 PaymentOrderData PaymentModel::PreparePaymentOrderData() {
     const core::CompanySettings &s = core::companySettings();
     PaymentOrderData o;
@@ -72,15 +126,14 @@
     const QList<PaidRow> rows = documents_->rows();
 
     if (o.bankPayment) {
-        // The method's bank code is the fallback; the first company account equal to the payer's
+        // The method's bank code is the fallback; the company account that the payer's names
         // replaces it and brings its own bank text.
         o.payerBankCode = methodBankCode;
-        for (int i = 0; i < 5; ++i)
-            if (!s.company.Asask[i].trimmed().isEmpty() && s.company.Asask[i].trimmed() == o.payerAccount) {
-                o.payerBankCode = s.company.Bkod[i].trimmed();
-                o.payerBankInfo = s.company.Bpav[i];
-                break;
-            }
+        const int slot = companyAccountSlot(s.company, o.payerAccount);
+        if (slot >= 0) {
+            o.payerBankCode = s.company.Bkod[slot].trimmed();
+            o.payerBankInfo = s.company.Bpav[slot];
+        }
     } else if (!rows.isEmpty()) {
         // In cash the last row's account takes the place of a bank code and goes through the same
         // bank lookup below.
@@ -109,16 +162,11 @@
             // Set after the payer's bank was read, so the address wins. The cash expense form
             // prints this item as the client's identity text.
             if (!o.bankPayment && c->Poztp == 5) o.payerBankInfo = c->Adres;
-            // The client record holds the bank of its first account only; another account is
-            // looked up by client and account together.
-            if (o.recipientAccount == c->Sasknr1.trimmed()) {
-                o.recipientBankCode = c->Banki;
-                o.recipientBankInfo = c->Boadr;
-            } else {
-                db::Table t(dataFolder_, tableName(ddf::tieksask::table_));
-                t.open(db::OpenMode::ReadOnly);
-                if (t.findKey({client(), o.recipientAccount})) o.recipientBankCode = t.field(ddf::tieksask::Bankas).asString();
-            }
+            // The client record holds the bank of its first account only; the bank of another
+            // account comes without a text.
+            const ClientAccountBank bank = clientAccountBank(dataFolder_, client(), *c, o.recipientAccount);
+            o.recipientBankCode = bank.code;
+            o.recipientBankInfo = bank.info;
         }
     } else {
         // An employee by name: the account Asask, the bank Bankas, the personal code AKodas.
